When a transfer fails inside curl, the error the caller gets is only curl's own sentence. A time-out reads much the same whether the server could not be reached, stalled in the TLS handshake or stopped halfway through its answer, and curl's text does not reliably name the server. A failed set-up gives no reason at all. We want a curl failure to also say which host it concerned and how far the transfer got, including the HTTP status and byte count once an answer has begun. A set-up failure should state curl's reason. The existing wording should stay at the front.

`Finish` turns curl's result into an `Outcome`. For a failure that is not one of the two refusals, it passes on `_errorBuffer`, or `curl_easy_strerror(result)` when the buffer is empty, and adds nothing. That text describes the symptom as curl saw it. It does not reliably say which server was involved or which part of the transfer was under way, and with several requests in flight a bare time-out sentence is hard to act on.

The information is already at hand. The easy handle still answers `curl_easy_getinfo` when `Finish` runs, because the success path reads `CURLINFO_RESPONSE_CODE` there today. The same call gives curl's timers for the end of the name lookup, the TCP connect, the TLS handshake and the start of the transfer. The host is in `_tlsTarget.host`, and the bytes that arrived are in `_response`. So the stage can be worked out after the fact, without recording anything while the transfer runs.

The alternative is to track progress as it happens, for instance with a debug or progress callback that stores the current stage. That needs new state in the class and one more callback on the network thread, only to duplicate what curl already measures. Mapping the `CURLcode` to a stage is no better: `CURLE_OPERATION_TIMEDOUT` covers the connect limit, the overall limit and the low-speed limit alike, so the code alone cannot separate the cases that matter most.

I check the stages from the last to the first. A transfer on a kept connection has no lookup or handshake of its own, and its earlier timers may be zero depending on the libcurl version. If I started with the lookup timer, such a transfer could be reported as never having found its server. Starting from the end, a final HTTP status means the answer has begun. Failing that, a pretransfer or handshake timer above zero means the request is being sent or awaited, and a connect timer above zero means the handshake is under way. I count both the pretransfer and the handshake timer because curl probably sets the former only after it has started sending, and a send that breaks in between is not a handshake problem.

Two boundaries need care. An interim 1xx status only precedes the real answer, so just a status of 200 or more counts as receiving. And when no timer is set, the cause may be a failed lookup, but it may also be a URL that curl rejects before looking anything up. The wording for that case is therefore "before the server's address was known", which is true of both. `HostOf` returns an empty string for a URL without a host, and then the host and its comma are left out.

Take a request for which curl returns `CURLE_OPERATION_TIMEDOUT` with an empty `_errorBuffer`, after the TCP connection is made but before the handshake ends. Today the caller gets "Timeout was reached" and nothing more. With the new code the same text is followed by the host and "during the TLS handshake" in parentheses. If the server instead sends status 200 and 4096 bytes and then stalls, the parentheses hold the host and "while receiving the answer: HTTP 200, 4096 bytes so far".

The set-up has a similar gap one step earlier. The `set` lambda reduces each `CURLcode` to a bool, so `_setUpError` can only say "cannot set up the transfer". Keeping the first `CURLcode` in place of `ok` costs nothing and preserves the behaviour that no further option is set after a failure. A failed `curl_slist_append` returns no code, but allocation is its only plausible cause, so it counts as `CURLE_OUT_OF_MEMORY`. That error then reads "cannot set up the transfer: Out of memory". I considered adding the option's name as well, but curl's reason is enough to tell a missing feature from a lack of memory.

The status has to be read before the failure branches now, so the query moves to the top of `Finish` and the success path uses the same value. A failed `Outcome` still carries status 0 and an empty body, since `Failed` builds it as before; the status and byte count appear only in the text. The too-large and out-of-memory refusals keep their exact wording, because they already explain themselves and only arise while an answer is arriving.

Callers of `IHttpRequest::Error()` receive it as text for people to read. Adding the details at the end keeps any check that looks for curl's wording or for the start of the string working. An exact comparison with a curl message would notice the difference, so that is worth a search before merging. One limit remains: if curl resends a request on a fresh connection, timers from the first attempt probably persist, and the stage may then read later than it should.

Tests should pin down a local server that accepts the connection and never starts the handshake, one that completes it and never answers, and one that sends a status with part of a body and then stalls. Each should check for the host, the stage wording, status 0 and an empty body, and the last also for the HTTP status and byte count. An oversized answer should still give its present message unchanged.

@@ -7,6 +7,39 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Whether the transfer passed the point that the timer measures; until then it reads 0.
+bool Passed(CURL* easy, CURLINFO timer) {
+    curl_off_t microseconds = 0;
+    return curl_easy_getinfo(easy, timer, &microseconds) == CURLE_OK && microseconds > 0;
+}
+
+// How far a failed transfer got. Checked from the last point back to the first, because a
+// transfer on a kept connection may have no lookup, connect or handshake time of its own.
+std::string StageReached(CURL* easy, long status, std::size_t received) {
+    // A 1xx status only precedes the answer.
+    if (status >= 200)
+        return "while receiving the answer: HTTP " + std::to_string(status) + ", " +
+               std::to_string(received) + " bytes so far";
+    if (Passed(easy, CURLINFO_PRETRANSFER_TIME_T) || Passed(easy, CURLINFO_APPCONNECT_TIME_T))
+        return "while sending the request or waiting for the answer";
+    // Every transfer is HTTPS, so the handshake follows the connect at once.
+    if (Passed(easy, CURLINFO_CONNECT_TIME_T))
+        return "during the TLS handshake";
+    if (Passed(easy, CURLINFO_NAMELOOKUP_TIME_T))
+        return "while connecting";
+    return "before the server's address was known";
+}
+
+// curl's error text followed by the host (unless the URL has none) and the stage.
+std::string WithStage(const std::string& error, const std::string& host,
+                      const std::string& stage) {
+    return error + " (" + (host.empty() ? std::string() : host + ", ") + stage + ")";
+}
+
+}  // namespace
 
 CurlTransfer::CurlTransfer(std::uint64_t id, const std::string& url, const platform::HttpForm& form,
                            const platform::HttpRequestOptions& options, const CurlTlsPolicy& tls)
@@ -36,15 +69,18 @@
         options.timeoutSeconds > 0 ? options.timeoutSeconds : kDefaultTimeoutSeconds;
     const long connectTimeout = std::min(timeout, kConnectTimeoutSeconds);
 
-    bool ok = true;
+    // The first failure of the set-up; no option is set after it.
+    CURLcode result = CURLE_OK;
     const auto header = [&](const char* line) {
         curl_slist* list = curl_slist_append(_headers, line);
-        ok = ok && list != nullptr;
         if (list != nullptr)
             _headers = list;
+        else if (result == CURLE_OK)
+            result = CURLE_OUT_OF_MEMORY;
     };
     const auto set = [&](CURLoption option, auto value) {
-        ok = ok && curl_easy_setopt(_easy, option, value) == CURLE_OK;
+        if (result == CURLE_OK)
+            result = curl_easy_setopt(_easy, option, value);
     };
 
     // An empty "Expect:" stops curl from asking for 100-continue, which costs a round trip
@@ -92,8 +128,8 @@
     // A declared length over the cap fails before the first byte; the write callback still
     // counts, because a chunked or unannounced body declares none.
     set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(_maxBodyBytes));
-    if (!ok) {
-        _setUpError = "cannot set up the transfer";
+    if (result != CURLE_OK) {
+        _setUpError = std::string("cannot set up the transfer: ") + curl_easy_strerror(result);
         return;
     }
     if (!CurlTlsPolicy::Install(_easy, _tlsTarget))
@@ -102,17 +138,19 @@
 }
 
 CurlTransfer::Outcome CurlTransfer::Finish(CURLcode result) {
+    long status = 0;
+    curl_easy_getinfo(_easy, CURLINFO_RESPONSE_CODE, &status);
     if (result == CURLE_FILESIZE_EXCEEDED)
         _refusal = Refusal::TooLarge;
     if (result != CURLE_OK && _refusal == Refusal::TooLarge)
         return Failed("the answer is larger than " + std::to_string(_maxBodyBytes) + " bytes");
     if (result != CURLE_OK && _refusal == Refusal::OutOfMemory)
         return Failed("out of memory for the answer");
-    if (result != CURLE_OK)
-        return Failed(_errorBuffer[0] != '\0' ? std::string(_errorBuffer)
-                                              : curl_easy_strerror(result));
-    long status = 0;
-    curl_easy_getinfo(_easy, CURLINFO_RESPONSE_CODE, &status);
+    if (result != CURLE_OK) {
+        const char* error = _errorBuffer[0] != '\0' ? _errorBuffer : curl_easy_strerror(result);
+        return Failed(WithStage(error, _tlsTarget.host,
+                                StageReached(_easy, status, _response.size())));
+    }
     if (status == 0)
         return Failed("the server sent no HTTP status");
     return Outcome{_id, status, std::string(), std::move(_response)};
